ConvertHumidity handles only relative humidity and dew point as the source kind. A reading in ppm or g/m³ comes back unchanged, so 9970 ppm at 20 °C "converts" to a dew point of 9970, and nothing tells the caller that no conversion took place.

A ppm volume fraction and an absolute humidity should be accepted as sources too, and should convert to each of the other humidity kinds. They should use the same normal pressure and the same constants as the existing conversions, so that converting there and back agrees. Results for relative humidity and dew point sources must not change.

ConvertHumidity switches on fromKind, and only hkRelativeHumidity and hkDewPoint have a case there. The other two kinds of THumidityKind, hkVolumeFractionPPM and hkAbsoluteHumidity, fall into the default branch and reach the final return value. The number the caller gets back is the input, now read in the wrong unit. That is worse than a plain failure, because 7.4 g/m³ returned as 7.4 % or 7.4 °C looks entirely believable.

The cause is the shape of the function. Each source case computes the vapour pressure e and then carries its own nested switch on toKind. The ppm and absolute formulas already stand there twice, word for word. Two more sources in the same style would mean two more copies of the target switch. The opening comment already describes a function that first derives the pressure and then expresses it in the target kind, so I make the code follow that description: one switch on fromKind that only sets e, and one switch on toKind that only reads it.

The two new sources are the existing target formulas solved for e. The ppm target is e * 1000000 / (1013 - e), which gives e = value * 1013 / (1000000 + value). The absolute target is e * 217 / (t + 273), which gives e = value * (t + 273) / 217. I considered using better physical constants for the new direction, such as 273.15 for the kelvin offset, but then a conversion there and back would drift. Agreement with the present formulas matters more here, and changing those would alter existing results. Since 1013 and 217 are now needed in both directions, I name them CNormalPressure and CAbsoluteHumidityFactor, so that the two directions cannot diverge by accident.

With the target switch shared, the pairs of equal kinds need their own treatment. Today relative humidity to relative humidity and dew point to dew point return the value exactly, and the shared switch would instead send a dew point through the bisection and bring back a slightly different number. An early return when fromKind equals toKind keeps those results exact. It also gives ppm to ppm and absolute to absolute the same answer they have now.

Take 9970 ppm at t = 20 with a dew point as the target. The present lines return 9970. The new lines compute e = 9970 * 1013 / 1009970, which is just under 10 hPa, and SaturationTemperature turns that into a dew point of about 7 °C. Take 7.4 g/m³ at t = 20 with ppm as the target. The present lines return 7.4. The new lines compute e = 7.4 * 293 / 217, about 9.99 hPa, and from that about 9960 ppm.

For existing sources the arithmetic keeps its order of operations and its constants, so the results stay as they are. The callers I know of convert from relative humidity or dew point, and those paths give them the same numbers as before. A value of 0 still returns 0 before anything else happens, for the new sources as well, because the header promises that for all kinds. The header's other promise, that unsupported pairs return the value, now concerns only numbers outside the enumeration, and both switches still honour it.

On the limits, a positive ppm value keeps e below CNormalPressure, so the new source cannot by itself push the ppm target formula past its pole. An absolute humidity has no such bound: a large enough value gives an e above 1013 and a negative ppm result, just as an extreme dew point already does. I leave that as it is, since a clamp would be a separate decision.

Tests should pin both new sources against each of the other three kinds, using values like the ones above. A round trip from relative humidity to ppm or g/m³ and back should return the start value within a tiny tolerance, while dew point targets need a tolerance of about 0.001 °C because of the bisection. The equal-kind pairs deserve an exact comparison. It still has to be checked whether any existing expectation relies on ppm or absolute values passing through unconverted, because that result changes on purpose.

@@ -2,8 +2,8 @@
  * Converts between humidity measures by way of one common quantity, the vapour pressure in hPa.
  * SaturationVapourPressure maps a temperature to that pressure, and Bisect inverts it numerically,
  * since the formula has no simple inverse. ConvertHumidity first derives the pressure from the
- * source kind and then expresses it in the target kind; the four named functions at the end only
- * fix the two kinds.
+ * source kind, which can be any of the four, and then expresses it in the target kind; the four
+ * named functions at the end only fix the two kinds.
  */
 #include "model/formula/HumidityConversionUnit.h"
 
@@ -15,6 +15,9 @@
 
 constexpr long double CTriplePoint = 273.16L;
 constexpr long double CLn10 = 2.302585092994045684017991454684364208L;
+// Shared by both directions of the ppm and g/m³ formulas, so that a round trip agrees.
+constexpr long double CNormalPressure = 1013.0L;  // hPa
+constexpr long double CAbsoluteHumidityFactor = 217.0L;  // g·K/(m³·hPa)
 
 // 10^x; expl is several times cheaper than powl, and the solvers call this 18 times per result.
 long double Exp10(long double x) { return std::exp(x * CLn10); }
@@ -69,34 +72,38 @@
 
 long double ConvertHumidity(THumidityKind fromKind, THumidityKind toKind, long double t, long double value) {
     if (value == 0) return 0;
+    // Equal kinds skip the detour over the pressure, which would cost a dew point its exactness.
+    if (fromKind == toKind) return value;
     long double e;
     switch (fromKind) {
         case hkRelativeHumidity:
             e = SaturationVapourPressure(t) * value / 100.0L;
-            switch (toKind) {
-                case hkRelativeHumidity: return value;
-                case hkDewPoint: return SaturationTemperature(e);
-                // For e = 10 hPa this is 10,000,000 / 1003, about 9970 ppm; e has to stay below
-                // 1013.
-                case hkVolumeFractionPPM: return e * 1000000.0L / (1013.0L - e);
-                case hkAbsoluteHumidity: return e * 217.0L / (t + 273.0L);
-            }
             break;
         case hkDewPoint:
             // The dew point alone fixes the vapour pressure; t matters only for the relative and
             // absolute targets below.
             e = SaturationVapourPressure(value);
-            switch (toKind) {
-                // Not clamped: a dew point equal to t gives 100, and one above t gives more.
-                case hkRelativeHumidity: return e / SaturationVapourPressure(t) * 100.0L;
-                case hkDewPoint: return value;
-                case hkVolumeFractionPPM: return e * 1000000.0L / (1013.0L - e);
-                // For e = 10 hPa and t = 20 this is 2170 / 293, about 7.4 g/m³.
-                case hkAbsoluteHumidity: return e * 217.0L / (t + 273.0L);
-            }
+            break;
+        case hkVolumeFractionPPM:
+            // The ppm target below, solved for e; a positive value keeps e under CNormalPressure.
+            e = value * CNormalPressure / (1000000.0L + value);
+            break;
+        case hkAbsoluteHumidity:
+            // The absolute target below, solved for e.
+            e = value * (t + 273.0L) / CAbsoluteHumidityFactor;
             break;
         default:
-            break;
+            return value;
+    }
+    switch (toKind) {
+        // Not clamped: a dew point equal to t gives 100, and one above t gives more.
+        case hkRelativeHumidity: return e / SaturationVapourPressure(t) * 100.0L;
+        case hkDewPoint: return SaturationTemperature(e);
+        // For e = 10 hPa this is 10,000,000 / 1003, about 9970 ppm; e has to stay below
+        // CNormalPressure.
+        case hkVolumeFractionPPM: return e * 1000000.0L / (CNormalPressure - e);
+        // For e = 10 hPa and t = 20 this is 2170 / 293, about 7.4 g/m³.
+        case hkAbsoluteHumidity: return e * CAbsoluteHumidityFactor / (t + 273.0L);
     }
     return value;
 }
